The step-by-step lane generators for the factory presets each carry their own loop, and the ones that follow a pattern's hits do not share their rules. `ghostTimeLane` keeps a private copy of the 0.9 onset limit, which a comment asks people to change together with `isFactoryOnset`, and it decides separately how a step without a volume reads. If someone adjusts only one of them, the ghost timing silently stops matching the other hit lanes. Those two rules should each be decided in one place, and these generators should say only which value a step gets. Today's lane values must stay the same.

The weakness shows most clearly in `ghostTimeLane`. It compares the volume with a literal 0.9f, and the comment above that comparison says that the number repeats the limit in `isFactoryOnset` and that the two must change together. A comment is the only thing that holds them together. The compiler accepts a change to one without the other, and the result is a lane that looks reasonable but disagrees with the rest of the preset.

A second rule is also written twice. When a volume lane is shorter than the pattern's step count, `isOnsetAt` treats the missing steps as not being onsets, while `ghostTimeLane` substitutes 0.0f for the missing volume. Both mean that the step is a gap, and today they agree. They are still two separate bounds checks in front of two unchecked reads, so a mistake in either would be a read past the end of the array.

The cause is that the file has no common way to walk over a pattern. `isOnsetAt` answers only yes or no, which is enough for `alternatingOnsets` and `onsetOrElseLane`. `ghostTimeLane` needs the volume itself, because it separates medium steps from quiet ones at 0.45, so it cannot use that helper and has to rebuild the walk by hand.

A small example shows what can go wrong. Suppose the onset limit in `isFactoryOnset` is lowered to 0.8 and a step has volume 0.85. Under the present code `onsetOrElseLane` would give that step its `hit` value, but `ghostTimeLane` would still compare with 0.9 and give 0.62, the value for a medium step. With the shared rule the same step gets 0.5, the accent value, so both lanes agree about where the hit is.

My solution is a helper, `laneFromVolumes`, that passes the volume of each step to a callable and collects the answers. The helper owns the step count, the bounds check and the reading of a missing volume as 0.0f. Passing the volume rather than a flag is what lets `ghostTimeLane` join in: it asks `isFactoryOnset` first and only then compares with 0.45.

I considered simply replacing the literal with a call to `isFactoryOnset` inside the present `ghostTimeLane` loop. That would remove the duplicated limit, but the second bounds check and the hand-written walk would remain, and the next generator with more than two levels would probably copy them again. A named constant for 0.9 has the same drawback, and it would also leave the comparison itself written twice.

Under `laneFromVolumes` sits a plainer helper, `makeLane`, which takes a count and a callable from step index to value. `alternatingLane` and `rampLane` do not read a pattern at all, and `onsetValueLane` reads a gate that it is given, so they need only this part. With it, each of the three states its value rule directly instead of surrounding it with an array, a loop and a return.

The order of the calls matters for `alternatingOnsets`. Its `onsetCount` advances only at onsets, so the callable has state and must run exactly once per step, from the first step to the last. `makeLane` does this with a simple ascending loop, and I state the guarantee in its comment because a later rewrite could otherwise break it unnoticed. The callables capture local variables by reference, which is safe because they are used only before the enclosing function returns.

For volumes 1, 0, 1, 1 with `first` 0.42, `second` 0.62 and `offOnset` 0.5, the present loop gives 0.42, 0.5, 0.62, 0.42. In the new form the first volume is an onset and takes 0.42, the second returns `offOnset` without touching the count, and the last two take 0.62 and 0.42. The preset data asks for a swing lane with 0.42 and 0.62, so this alternation is something the presets really depend on.

For the ghost lane, take a six-step pattern whose volumes are 1, 0.9, 0.5, 0.45 and 0.2, with the sixth missing. The present code gives 0.5, 0.5, 0.62, 0.62, 0.72 and 0.72. The new code gives the same six values: 0.9 is still included among the accents, 0.45 is still included among the medium steps, and the missing volume arrives as 0 and falls through to 0.72.

`rampLane` needs care because of its single-value case. With `n` equal to 1, `last` would be 0 and the formula would divide 0 by 0, so the early return with just `a` has to stay ahead of the division. I keep that guard and leave the arithmetic in the same order, `i / last * span + a` in single precision, since the order of float operations can change the last bits. From -0.6 to 0.6 over 16 steps, neighbouring values still differ by about 0.08.

Empty lanes need no special branch. With `n` of 0 or less the loop in `makeLane` never runs, so `alternatingLane` and `rampLane` return empty arrays as they do now, and an existing test expects exactly that of `rampLane` with a count of 0. An empty gate passed to `onsetValueLane` likewise gives an empty lane, because the count comes from `gate.size()`. That same count is what makes the unchecked read of the gate safe.

Callers should notice nothing. The signatures stay as they are, and the two helpers live in the file's unnamed namespace, so the header does not have to declare them. I do not reserve storage in `makeLane`: the library's patterns have at most 32 steps, so it would hardly matter, and I would rather keep this a pure restructuring. The cost is a little template code, which seems fair for removing a dependency that is guarded only by a comment.

The existing checks on sparse, alternating and ramp lanes already cover much of this. What I would pin down in addition is the ghost lane at its boundaries, meaning volumes of exactly 0.9 and 0.45 if factory pattern 8 contains them, which still has to be checked. A comparison between `ghostTimeLane` and `isFactoryOnset` over that pattern's volumes would also help: a step should be 0.5 exactly when its volume is an onset. Such a test stays valid even if the limit itself moves one day.

@@ -20,31 +20,47 @@
         return juce::jmax (0, static_cast<int> (library.getFactoryPattern (p).length));
     }
 
-    bool isOnsetAt (const juce::Array<float>& volumes, int step)
+    // The lane of valueAt (step) for n steps. valueAt is called once per step and in step order, so
+    // it may carry a count from step to step. With n of 0 or less the lane is empty.
+    template <typename ValueAt>
+    juce::Array<float> makeLane (int n, ValueAt valueAt)
     {
-        // A volume lane shorter than the step count reads as gaps past its end; the bounds check
-        // must come before the unchecked read.
-        return step < volumes.size() && isFactoryOnset (volumes.getUnchecked (step));
+        juce::Array<float> lane;
+
+        for (int i = 0; i < n; ++i)
+            lane.add (valueAt (i));
+
+        return lane;
+    }
+
+    // A lane as long as factory pattern p: valueFor is given the volume of each step in turn, under
+    // the same promise of order as in makeLane.
+    template <typename ValueFor>
+    juce::Array<float> laneFromVolumes (const PatternLibrary& library, int p, ValueFor valueFor)
+    {
+        const auto& volumes = factoryVolumes (library, p);
+
+        return makeLane (factoryStepCount (library, p), [&] (int step)
+        {
+            // A volume lane shorter than the step count reads as gaps past its end; the bounds check
+            // must come before the unchecked read.
+            return valueFor (step < volumes.size() ? volumes.getUnchecked (step) : 0.0f);
+        });
     }
 
     juce::Array<float> alternatingOnsets (const PatternLibrary& library, int p, float first, float second, float offOnset)
     {
-        const int n = factoryStepCount (library, p);
-        const auto& volumes = factoryVolumes (library, p);
-        juce::Array<float> lane;
         int onsetCount = 0;
 
-        for (int i = 0; i < n; ++i)
+        return laneFromVolumes (library, p, [&] (float volume)
         {
             // The count moves on at onsets only, so gaps do not upset the turn: volumes 1, 0, 1, 1
             // give first, offOnset, second, first.
-            if (isOnsetAt (volumes, i))
-                lane.add ((onsetCount++ % 2) == 0 ? first : second);
-            else
-                lane.add (offOnset);
-        }
+            if (! isFactoryOnset (volume))
+                return offOnset;
 
-        return lane;
+            return (onsetCount++ % 2) == 0 ? first : second;
+        });
     }
 }
 
@@ -90,12 +106,7 @@
 
 juce::Array<float> onsetValueLane (const juce::Array<float>& gate, float base, float hit)
 {
-    juce::Array<float> lane;
-
-    for (auto g : gate)
-        lane.add (isFactoryOnset (g) ? hit : base);
-
-    return lane;
+    return makeLane (gate.size(), [&] (int i) { return isFactoryOnset (gate.getUnchecked (i)) ? hit : base; });
 }
 
 juce::Array<float> fillWithPairs (const PatternLibrary& library, int p, float fill,
@@ -115,14 +126,7 @@
 
 juce::Array<float> onsetOrElseLane (const PatternLibrary& library, int p, float hit, float other)
 {
-    const int n = factoryStepCount (library, p);
-    const auto& volumes = factoryVolumes (library, p);
-    juce::Array<float> lane;
-
-    for (int i = 0; i < n; ++i)
-        lane.add (isOnsetAt (volumes, i) ? hit : other);
-
-    return lane;
+    return laneFromVolumes (library, p, [&] (float volume) { return isFactoryOnset (volume) ? hit : other; });
 }
 
 juce::Array<float> alternatingOnsetLane (const PatternLibrary& library, int p, float first, float second)
@@ -137,49 +141,31 @@
 
 juce::Array<float> ghostTimeLane (const PatternLibrary& library)
 {
-    const int n = factoryStepCount (library, 8);
-    const auto& volumes = factoryVolumes (library, 8);
-    juce::Array<float> lane;
+    return laneFromVolumes (library, 8, [] (float volume)
+    {
+        // The accents are the onsets, as in the other lanes that follow the hits.
+        if (isFactoryOnset (volume))
+            return 0.5f;
 
-    for (int i = 0; i < n; ++i)
-    {
-        const float v = i < volumes.size() ? volumes.getUnchecked (i) : 0.0f;
-        // The 0.9 repeats the limit in isFactoryOnset, so the two must change together. A step
-        // without a volume counts as 0 and gets 0.72.
-        lane.add (v >= 0.9f ? 0.5f : (v >= 0.45f ? 0.62f : 0.72f));
-    }
-
-    return lane;
+        // A step without a volume counts as 0 and gets 0.72.
+        return volume >= 0.45f ? 0.62f : 0.72f;
+    });
 }
 
 juce::Array<float> alternatingLane (float a, float b, int n)
 {
-    juce::Array<float> lane;
-
-    for (int i = 0; i < n; ++i)
-        lane.add ((i % 2) == 0 ? a : b);
-
-    return lane;
+    return makeLane (n, [&] (int i) { return (i % 2) == 0 ? a : b; });
 }
 
 juce::Array<float> rampLane (float a, float b, int n)
 {
-    juce::Array<float> lane;
-
     // One value has no span, and the formula below would divide 0 by 0.
     if (n == 1)
-    {
-        lane.add (a);
-        return lane;
-    }
+        return juce::Array<float> (a);
 
     const float span = b - a;
     const float last = static_cast<float> (n - 1);
 
-    // From -0.6 to 0.6 over 16 steps each value rises by 1.2 / 15 = 0.08. With n of 0 or less the
-    // lane stays empty.
-    for (int i = 0; i < n; ++i)
-        lane.add (static_cast<float> (i) / last * span + a);
-
-    return lane;
+    // From -0.6 to 0.6 over 16 steps each value rises by 1.2 / 15 = 0.08.
+    return makeLane (n, [&] (int i) { return static_cast<float> (i) / last * span + a; });
 }
